Many checks in the code editor tests come as a pair: one statement presses a single key, and the next reads the editor's text and compares it. The pair is written out again for Tab, Shift+Tab, Enter, Delete, undo and redo, sometimes through `QTest::keyClick` and sometimes through the fixture's `Keys` with a count of 1. The key and its expected result therefore sit in separate statements, and the tests are long to read. Please tie each such key press to the text it should leave, without repeating the pair. Every key sequence and expected text must stay as it is.

The indentation test shows the problem best. It presses Tab and compares `PlainText()`, presses Shift+Tab and compares, presses Shift+Tab again and compares, then undoes and compares once more. That makes eight statements for four facts of the form "this key leaves this text". The same pair appears for Enter after typing "yz", for the undo after a Tab in the shortcut test, and for Delete, undo and redo in the long-line test.

The pair repeats because the fixture can press keys but has nothing that joins a press to its result. `Keys` returns void, takes a mandatory count, and defaults to `Qt::ControlModifier`. It suits a run such as five undos, but it reads awkwardly as `Keys(Qt::Key_Z, 1)` and does not suit a bare Tab, so the tests call `QTest::keyClick` directly for those keys. I add a fixture member, `TextAfter`, which presses one key on the editor and returns `editor->PlainText()`. Its modifier defaults to `Qt::NoModifier`, as `QTest::keyClick` itself does.

I considered putting the comparison into the helper as well, with the expected text as a parameter. A failing `EXPECT_EQ` would then report a line inside the helper, and the reader would have to find out which of the many presses went wrong. When the helper returns the text, the assertion stays in the test body and the failure still points at the right step. The message also improves a little, because GoogleTest prints the compared expression: it will name `TextAfter(Qt::Key_Tab)` where today it names only `editor->PlainText()`.

I also considered letting `Keys` return the text. Its Ctrl default would then be a trap for Tab and Enter, and it would build the text even for callers that only want the presses. The header says that `PlainText` costs a copy of the whole text and should be taken when it is needed, so a separate member is the better fit. `Keys` stays as it is for repeated presses, such as the five undos after the typing check and the thirty at the end of the long-line test.

Take the text "f {\n\tg {\n\t\th;\n" with its three lines selected. Today the test clicks Tab in one statement and expects "\tf {\n\t\tg {\n\t\t\th;\n" in the next. With the helper, `TextAfter(Qt::Key_Tab)` sends the same click with no modifier and returns the text that is compared with the same literal. For the undo that follows the second Shift+Tab, `Keys(Qt::Key_Z, 1)` sends Ctrl+Z once through its default. `TextAfter(Qt::Key_Z, Qt::ControlModifier)` sends the same single Ctrl+Z, and the result is still compared with `blanks`.

The modifier is the detail to watch. Every undo and redo that moves from `Keys` to the new member has to name `Qt::ControlModifier` explicitly, because the two defaults differ. If I forgot it, the editor would receive a plain Z or Y, and the comparison should fail, so such a slip would not pass silently.

Pressing a key inside an assertion is a side effect, so I check that it is safe. `EXPECT_EQ` evaluates each argument once, so the key is pressed once. The order in which the two arguments are evaluated does not matter either, because the other side is always a literal or a local such as `blanks`, `expected`, `beforeDelete` or `withPaste`, none of which reads the editor. Successive assertions are still separate statements, so undo and redo keep their order in the two-round loop.

No new test is needed, since this only restates existing checks. What must hold is that each key, modifier and expected text is carried over exactly, and that the presses with no check directly after them, such as Shift+Tab and End before Enter, remain plain clicks. The note that a whole unindent is one undo step stays beside its check, because it explains why a single undo is enough there.

@@ -24,6 +24,11 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         editor->setFocus();
+    }
+    // Presses one key, without Ctrl unless it is given, and returns the text it leaves.
+    QString TextAfter(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(editor, key, mods);
+        return editor->PlainText();
     }
     void Keys(Qt::Key key, int times, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         for (int i = 0; i < times; ++i)
@@ -88,8 +93,7 @@
     edited.clear();
     editor->SetCaretCharPosition(6);
     QTest::keyClicks(editor, QStringLiteral("yz"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(editor->PlainText(), QStringLiteral("int x;yz\n\n"));
+    EXPECT_EQ(TextAfter(Qt::Key_Return), QStringLiteral("int x;yz\n\n"));
     EXPECT_TRUE(editor->IsTextModified());
     EXPECT_EQ(edited.count(), 3);
     Keys(Qt::Key_Z, 5);
@@ -102,14 +106,11 @@
     const QString blanks = QStringLiteral("int f() {\n    a;\n\n    if (x)\n        b;\n}\n");
     editor->SetPlainText(blanks);
     editor->setSelection(1, 0, 4, 0);
-    QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_EQ(editor->PlainText(), QStringLiteral("int f() {\n        a;\n\n        if (x)\n        b;\n}\n"));
-    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(editor->PlainText(), blanks);
-    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(editor->PlainText(), QStringLiteral("int f() {\na;\n\nif (x)\n        b;\n}\n"));
-    Keys(Qt::Key_Z, 1); // a whole unindent is one undo step
-    EXPECT_EQ(editor->PlainText(), blanks);
+    EXPECT_EQ(TextAfter(Qt::Key_Tab), QStringLiteral("int f() {\n        a;\n\n        if (x)\n        b;\n}\n"));
+    EXPECT_EQ(TextAfter(Qt::Key_Backtab, Qt::ShiftModifier), blanks);
+    EXPECT_EQ(TextAfter(Qt::Key_Backtab, Qt::ShiftModifier),
+              QStringLiteral("int f() {\na;\n\nif (x)\n        b;\n}\n"));
+    EXPECT_EQ(TextAfter(Qt::Key_Z, Qt::ControlModifier), blanks); // a whole unindent is one undo step
     // Enter copies the line's indentation bytes; Tab without a selection goes to the next unit.
     editor->setCursorPosition(4, 10);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -120,21 +121,17 @@
     // Tabs, and blanks of two, stay what they are.
     editor->SetPlainText(QStringLiteral("f {\n\tg {\n\t\th;\n"));
     editor->setSelection(0, 1, 2, 3);
-    QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_EQ(editor->PlainText(), QStringLiteral("\tf {\n\t\tg {\n\t\t\th;\n"));
+    EXPECT_EQ(TextAfter(Qt::Key_Tab), QStringLiteral("\tf {\n\t\tg {\n\t\t\th;\n"));
     QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(editor->PlainText(), QStringLiteral("f {\n\tg {\n\t\th;\n\t\t\n"));
+    EXPECT_EQ(TextAfter(Qt::Key_Return), QStringLiteral("f {\n\tg {\n\t\th;\n\t\t\n"));
     editor->SetPlainText(QStringLiteral("a\n  b\n    c\n"));
     editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_EQ(editor->PlainText(), QStringLiteral("  a\n    b\n      c\n"));
+    EXPECT_EQ(TextAfter(Qt::Key_Tab), QStringLiteral("  a\n    b\n      c\n"));
     // A text without indentation takes the style it is given (the category's).
     editor->SetPlainText(QStringLiteral("x\n"));
     editor->SetIndentFallback(IndentStyle{true, 4});
-    QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_EQ(editor->PlainText(), QStringLiteral("\tx\n"));
+    EXPECT_EQ(TextAfter(Qt::Key_Tab), QStringLiteral("\tx\n"));
 }
 
 TEST_F(EditorTest, CtrlTabLeavesTheEditorAndTheWindowKeepsItsShortcuts) {
@@ -149,8 +146,7 @@
     next.show();
     editor->SetPlainText(QStringLiteral("alpha\n"));
     QTest::keyClick(editor, Qt::Key_Tab);
-    Keys(Qt::Key_Z, 1);
-    EXPECT_EQ(editor->PlainText(), QStringLiteral("alpha\n"));
+    EXPECT_EQ(TextAfter(Qt::Key_Z, Qt::ControlModifier), QStringLiteral("alpha\n"));
     Keys(Qt::Key_L, 1);
     EXPECT_EQ(searched.count(), 1);
     EXPECT_EQ(undone.count(), 0);
@@ -211,13 +207,10 @@
     EXPECT_EQ(selected, expected.mid(from, selected.size()));
     const QString beforeDelete = expected;
     expected.remove(from, selected.size());
-    QTest::keyClick(editor, Qt::Key_Delete);
-    EXPECT_EQ(editor->PlainText(), expected);
+    EXPECT_EQ(TextAfter(Qt::Key_Delete), expected);
     for (int round = 0; round < 2; ++round) {
-        Keys(Qt::Key_Z, 1);
-        EXPECT_EQ(editor->PlainText(), beforeDelete);
-        Keys(Qt::Key_Y, 1);
-        EXPECT_EQ(editor->PlainText(), expected);
+        EXPECT_EQ(TextAfter(Qt::Key_Z, Qt::ControlModifier), beforeDelete);
+        EXPECT_EQ(TextAfter(Qt::Key_Y, Qt::ControlModifier), expected);
     }
     // A long line inserted as a paste is shown in pieces too, through undo and redo.
     editor->SetCaretCharPosition(2);
@@ -225,10 +218,8 @@
     editor->InsertPlainText(pasted);
     const QString withPaste = expected.left(2) + pasted + expected.mid(2);
     EXPECT_EQ(editor->PlainText(), withPaste);
-    Keys(Qt::Key_Z, 1);
-    EXPECT_EQ(editor->PlainText(), expected);
-    Keys(Qt::Key_Y, 1);
-    EXPECT_EQ(editor->PlainText(), withPaste);
+    EXPECT_EQ(TextAfter(Qt::Key_Z, Qt::ControlModifier), expected);
+    EXPECT_EQ(TextAfter(Qt::Key_Y, Qt::ControlModifier), withPaste);
     Keys(Qt::Key_Z, 30);
     EXPECT_EQ(editor->PlainText(), text);
 }
